A dependency line can carry attribute words beside its targets. When every target on such a line is refused for mixing `:` and `::`, the line's attributes still take effect elsewhere: on the names to the right, or on the global set when nothing is written there. One bad rule can thus change the attributes of the whole makefile. Attributes should go to the right-hand names or the global set only when the left side holds attribute words alone. do_dependency_line also reads and decides in one long body; please separate those steps. Other lines must behave as they do now.

do_dependency_line currently does everything in one body. It expands the target text, offers the first word to the special targets, folds attribute words, defines targets, links prerequisites, picks the default target, and finally handles lines that consist of attributes only. The last of these steps is where the behaviour goes wrong, and the length of the function is a good part of why the mistake is easy to miss.

The decision between an ordinary rule and an attribute line rests on current.empty(). If the list has targets, they get the prerequisites and the attributes. If it has none, the code assumes that the left side held only attribute words, and it sends the attributes to the names on the right or into table.global_attributes. That assumption does not hold, because the list can be empty for another reason.

The other reason is in the word loop. define_target returns nullptr, after its warning, when a name already defined with `:` turns up with `::` or the other way round. The lambda then simply returns, so nothing is pushed to current. If that was the only target on the line, or if all of them were refused, the list is as empty as it is for a line with no target word at all. By then the function has lost the information that a target was ever written.

Take a makefile that has `foo: x` and later `.SILENT foo:: y`, assuming `.SILENT` is the word for ATTR_SILENT, which is 0x0020. The word `.SILENT` is folded and gives on 0x0020. `foo` is refused, and current stays empty. Since on is not 0 and the right side is not empty, ensure_target creates or finds `y`, and `y` gets 0x0020 in attr_on. So a rule that was rejected changes a record that the author only mentioned as a prerequisite.

Without a right side it is worse. For `.SILENT foo::` after the same first rule, the code reaches the final assignment. The global set starts as ATTR_CHAIN | ATTR_IMPLICIT, which is 0x0180, and becomes 0x01A0. The effective attributes of a target are computed from attr_on together with the global set, so every target that does not turn the bit off is now silent. With an attribute that ignores errors, the same slip would hide failures throughout the makefile.

What the function needs is one more fact about the left side: whether any word on it was something other than an attribute word. I record that as names_target in a small LeftSide struct, together with the folded attributes. It is set as soon as fold_attribute_word has declined a word, before grouping and before define_target, so no later refusal can erase it. The defined targets themselves stay in the reader's list, because add_shell_line reads them from there on later calls.

I considered setting a flag only where define_target returns nullptr. That would cover the mixed colons, but not a word that group_library_word swallows without giving a name. A left side such as an attribute word followed by an empty library group is not an attribute line either, yet today it would probably change the global set as well. Asking whether a non-attribute word was written gives one rule for both cases, and that rule is easy to state.

With the new flow, both examples end the same way. After read_left_side, current is empty, names_target is true and the attributes hold on 0x0020. do_dependency_line returns at that point. `y` is not touched, and the global set stays 0x0180. The user still gets the warning that define_target issues, and I see no reason for a second message on top of it.

A line where only some targets are refused does not change. For `.SILENT foo bar:: y`, with `foo` refused and `bar` accepted, current holds `bar`, so `bar` gets the prerequisite and the attribute as before. Attribute lines proper do not change either: `.SILENT: y` has no other word on the left, names_target stays false, and `y` gets 0x0020. `.SILENT:` alone still turns the global set into 0x01A0.

For the structure, I split the body along the questions it answers. read_left_side clears the list, folds attributes and defines targets. complete_targets links the prerequisites, applies the attributes and offers the first target as the default. pass_on_attributes serves only the attribute line. What remains in do_dependency_line is the expansion, the special targets and the choice between these outcomes, so the case that was missing is now a visible branch of its own.

I keep the definition of targets inside the word loop instead of first collecting names and then defining them. define_target can warn, and group_library_word may report something too, so two separate passes could change the order of messages. The goals added under ms_compat also depend on word order. Likewise the list is cleared only after do_special_target has declined the line, so a special target still leaves the earlier targets in place.

The pair on and off travels through several functions now, so I put it in LineAttributes with an any() test. That avoids passing two std::uint16_t values side by side, where swapping them would compile without complaint. The global set gets its own helper next to apply_attributes, because it has no separate off mask and a bit turned off is just removed from it. The arithmetic stays as it is now in both.

In pass_on_attributes, two details must survive. The emptiness check looks at the text before expansion, so `.SILENT: $(NONE)` with an empty macro names no record and leaves the global set alone. The names on the right always go through library grouping, even without a parenthesis in the text, so for_each_name is still called with true there. A shell line after a wholly refused rule also still stops with "Shell line without target", since the list is empty; I only note this second cause beside the check.

Tests should pin down the refused line with and without names on the right, checking attr_on of the named record and global_attributes. They should also cover a partly refused line, a plain attribute line in both forms, and attributes standing between two targets. One more case worth having is a line whose first target begins with `.` and a letter, because the default target must still stay open for a later line. The signatures of do_dependency_line and add_shell_line do not change, so the calls in the classifier need no attention.

@@ -1,14 +1,19 @@
 /*
  * Turns a dependency line into targets, prerequisites and attributes, and hangs the shell lines
- * that follow on those targets. do_dependency_line expands and splits the target text, offers it
- * to the special targets first, and leaves the defined targets in the reader's list.
+ * that follow on those targets. do_dependency_line expands the target text and offers it to the
+ * special targets first. Then read_left_side splits it and leaves the defined targets in the
+ * reader's list. What the left side named decides where the attributes go: to the defined targets,
+ * to the names on the right, into the global set, or nowhere when no target came of its names.
  * add_shell_line reads that list on later calls, so a dependency line has to come before it. The
  * open targets of one line share a single chain of shell lines, headed by the first target.
  */
 #include "make/reader/deplines.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "make/core/flavour.h"
 #include "make/core/make_state.h"
@@ -29,11 +34,26 @@
 
 namespace {
 
+// The bits that the attribute words of one dependency line turn on and off.
+struct LineAttributes {
+    std::uint16_t on = 0;
+    std::uint16_t off = 0;
+
+    bool any() const { return on != 0 || off != 0; }
+};
+
 // The latest setting wins: a bit turned on leaves attr_off, and a bit turned off leaves attr_on.
 // With attr_on 1 and attr_off 2, a call with on 2 and off 1 gives attr_on 2 and attr_off 1.
-void apply_attributes(Target* t, std::uint16_t on, std::uint16_t off) {
-    t->attr_on = static_cast<std::uint16_t>((t->attr_on & ~off) | on);
-    t->attr_off = static_cast<std::uint16_t>((t->attr_off & ~on) | off);
+void apply_attributes(Target* t, const LineAttributes& line) {
+    t->attr_on = static_cast<std::uint16_t>((t->attr_on & ~line.off) | line.on);
+    t->attr_off = static_cast<std::uint16_t>((t->attr_off & ~line.on) | line.off);
+}
+
+// There is one mask here and no separate off mask, so a bit turned off is just removed: 1 with
+// on 2 and off 1 becomes 2.
+void apply_global_attributes(const LineAttributes& line) {
+    TargetTable& table = target_table();
+    table.global_attributes = static_cast<std::uint16_t>((table.global_attributes | line.on) & ~line.off);
 }
 
 // Creates a missing macro without a value, so TargetMacros has an entry to set and can put back
@@ -102,6 +122,42 @@
     return mc != '\0' && text.find(mc) != std::string_view::npos;
 }
 
+// What the left side of a dependency line holds besides the targets it defined, which are in the
+// reader's list.
+struct LeftSide {
+    LineAttributes attributes;
+    // Some word was not an attribute word, so the line is about targets. This stays set when no
+    // target came of the word, as for a name refused for a mix of : and ::.
+    bool names_target = false;
+};
+
+// Splits the expanded left side and fills the reader's list, which is cleared first. Each target is
+// defined as its word is met, so warnings and goals come in the order of the words.
+LeftSide read_left_side(std::string_view targets, RuleColons kind) {
+    std::vector<Target*>& current = reader_state().current_targets;
+    current.clear();
+    LeftSide left;
+    const bool grouped = targets.find('(') != std::string_view::npos;
+    const bool add_goals = make_state().options.ms_compat && !OS2_BUILD && !target_table().reading_init_file;
+    std::string name;
+    for_each_word(targets, [&](std::string_view word) {
+        // Attribute words are only gathered here. The caller applies them when the whole left side
+        // is read, so they hold for all targets of the line, wherever they stand among them.
+        if (word[0] == '.' && fold_attribute_word(word, left.attributes.on, left.attributes.off)) return;
+        left.names_target = true;
+        std::string_view target_name = word;
+        if (grouped) {
+            if (!group_library_word(word, name)) return;
+            target_name = name;
+        }
+        Target* t = define_target(target_name, kind);
+        if (!t) return;  // a mix of : and :: (already reported)
+        current.push_back(t);
+        if (add_goals) add_goal(t->name);
+    });
+    return left;
+}
+
 void add_prerequisites(Target* t, std::string_view text) {
     std::string expansion;
     std::string_view expanded = text;
@@ -129,6 +185,18 @@
     });
 }
 
+// Carries out a line with nothing but attribute words on the left: they go to the names on the
+// right or, when nothing is written there, into the global set. Text that is written but expands to
+// nothing names no record and leaves the global set alone.
+void pass_on_attributes(std::string_view prerequisites, const LineAttributes& attributes) {
+    if (prerequisites.empty()) {
+        apply_global_attributes(attributes);
+        return;
+    }
+    std::string expanded = expand_text(prerequisites);
+    for_each_name(expanded, true, [&](std::string_view n) { apply_attributes(ensure_target(n), attributes); });
+}
+
 // Names beginning with `.` and a letter or digit (rules, special targets)
 // never become the default target; ./x and ../x do.
 bool may_be_default(const Target& t) {
@@ -138,6 +206,26 @@
     return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
 }
 
+// Only the first target of a line is offered. If its name does not qualify, the default stays open
+// for a later line, even when other targets on this line would do.
+void offer_default_target(Target* first) {
+    TargetTable& table = target_table();
+    if (table.default_target || table.reading_init_file) return;
+    if (may_be_default(*first)) table.default_target = first;
+}
+
+// Gives the targets that a line defined (at least one) its prerequisites and attributes.
+void complete_targets(const std::vector<Target*>& targets, std::string_view prerequisites,
+                      const LineAttributes& attributes) {
+    // The prerequisites are expanded anew for each target, because text that uses `@` gives a
+    // different list for each.
+    for (Target* t : targets) {
+        add_prerequisites(t, prerequisites);
+        apply_attributes(t, attributes);
+    }
+    offer_default_target(targets[0]);
+}
+
 }  // namespace
 
 void do_dependency_line(std::string_view targets_text, std::string_view prerequisites, RuleColons kind) {
@@ -147,67 +235,32 @@
         expansion = expand_text(targets_text);
         targets = expansion;
     }
-    bool grouped = targets.find('(') != std::string_view::npos;
     std::string_view first = first_word(skip_white(targets));
     if (first.empty()) make_fatal("no targets on dependency line");
     // The prerequisites are passed on unexpanded, and a line taken here returns before the list of
     // current targets is cleared.
     if (do_special_target(first, prerequisites)) return;
 
-    TargetTable& table = target_table();
-    ReaderState& reader = reader_state();
-    std::vector<Target*>& current = reader.current_targets;
-    current.clear();
-    std::uint16_t on = 0, off = 0;
-    bool add_goals = make_state().options.ms_compat && !OS2_BUILD && !table.reading_init_file;
-    std::string name;
-    for_each_word(targets, [&](std::string_view word) {
-        // Attribute words are gathered and applied after the loop, so they hold for all targets of
-        // the line, wherever they stand among them.
-        if (word[0] == '.' && fold_attribute_word(word, on, off)) return;
-        std::string_view target_name = word;
-        if (grouped) {
-            if (!group_library_word(word, name)) return;
-            target_name = name;
-        }
-        Target* t = define_target(target_name, kind);
-        if (!t) return;  // a mix of : and :: (already reported)
-        current.push_back(t);
-        if (add_goals) add_goal(t->name);
-    });
+    const LeftSide left = read_left_side(targets, kind);
+    const std::vector<Target*>& current = reader_state().current_targets;
 
     prerequisites = skip_white(prerequisites);
     if (!current.empty()) {
-        // The prerequisites are expanded anew for each target, because text that uses `@` gives a
-        // different list for each.
-        for (Target* t : current) {
-            add_prerequisites(t, prerequisites);
-            apply_attributes(t, on, off);
-        }
-        // Only the first target of a line is considered. If its name does not qualify, the default
-        // stays open for a later line, even when other targets on this line would do.
-        if (!table.default_target && !table.reading_init_file && may_be_default(*current[0]))
-            table.default_target = current[0];
+        complete_targets(current, prerequisites, left.attributes);
         return;
     }
-    // No target was defined. Attributes found on the left go to the names on the right or, when
-    // nothing is written there, into the global set; without attributes the line has no further
-    // effect.
-    if (on == 0 && off == 0) return;
-    if (!prerequisites.empty()) {
-        std::string expanded = expand_text(prerequisites);
-        for_each_name(expanded, true, [on, off](std::string_view n) { apply_attributes(ensure_target(n), on, off); });
-        return;
-    }
-    // There is one mask here and no separate off mask, so a bit turned off is just removed: 1 with
-    // on 2 and off 1 becomes 2.
-    table.global_attributes = static_cast<std::uint16_t>((table.global_attributes | on) & ~off);
+    // The line named targets, but none came of them. Its attributes were meant for those targets
+    // and must not reach the names on the right or the global set.
+    if (left.names_target) return;
+    if (left.attributes.any()) pass_on_attributes(prerequisites, left.attributes);
 }
 
 void add_shell_line(std::string_view text) {
     text = skip_white(text);
     if (text.empty()) return;
     ReaderState& reader = reader_state();
+    // The list is empty before the first dependency line, after a line with attribute words alone
+    // on the left, and after a line whose targets were all refused.
     if (reader.current_targets.empty()) make_fatal("Shell line without target");
     Target* first = reader.current_targets[0];
     // The first target owns the chain, so when it is no longer open the line is dropped for the
